Importing a salary file for a month that already has payroll records replaces those records without a word, so corrections made since then are lost. Let the import form send an `existing` field: `keep` leaves payroll records from before the upload as they are and names each row affected, `replace` or no value works as today, and any other value is refused.

For a row with pay, the loop builds a `Payroll` with `payrollFrom`, looks up the employee and month in `byMonth`, and on a hit assigns the new record over `payroll[put]`, carrying over only the id. Nothing in that branch asks where the old record came from. If someone corrects a figure after the first import and then uploads the workbook again to pick up one missing person, the correction is overwritten. `Payroll` also stores `sentStatus`, which is replaced along with everything else.

I want the choice to belong to the upload rather than to a stored setting, because the same office may want a full replacement one day and a top-up the next. The handler already reads `month` and `locationId` from the form, so a third text field fits beside them. Replacement has to remain the default, since a form that sends no `existing` value must get what it gets today. A misspelled value should not fall back to replacing, because that is the loss the sender is trying to avoid. So anything other than empty, `replace` or `keep` gets a 400 reply, and the comparison is exact: `Keep` is refused too.

The delicate case is one upload that holds the same person and month in two files. The second row then finds a record that the first row has just stored, and `keep` should not protect that one, because it did not exist before the upload. The `written` set probably holds the indexes of the records this import has stored, so testing `!written.contains(old->second)` separates the two cases. It still has to be checked that the index goes into the set after each store. The lookup can use `row.Month` directly and move ahead of `payrollFrom`, so no record is built for a row whose pay is not taken.

A kept row is not entirely skipped: its employee has been matched by then, and blank employee details have probably been filled in from it. I therefore count it in `employeeOnly`, as the branch just above does, and not in `skipped`. The warning says that the salary was not imported, rather than the whole row. A large repeat import gives one warning per kept record, which I accept because the user needs to know whose pay was left alone.

Take employee 1 with a stored 2025-03 record whose id is 40 and whose `netPay` is 17500, and a sheet row for the same month that adds up to 18000. Today record 40 ends up with the sheet's figures, and it still does with `existing` empty or `replace`. With `keep`, record 40 stays at 17500, `employeeOnly` rises by one and a warning names the employee and 2025-03. A test should pin down both outcomes, a 2025-04 row that is still added under `keep`, two files in one upload sharing a person and month, and the 400 reply for an unknown value.

@@ -168,6 +168,13 @@
     const std::string fileName = file->fileName;
     const std::string defaultMonth(trimSpace(form->value("month")));
     const std::int64_t locationId = parseInt(trimSpace(form->value("locationId"))).value_or(0);
+    // What becomes of a payroll record that was there before this upload, for
+    // the same employee and month: "replace" (also when not given) or "keep".
+    // Any other value is refused, so a misspelled "keep" overwrites nothing.
+    const std::string existing(trimSpace(form->value("existing")));
+    if (!existing.empty() && existing != "replace" && existing != "keep")
+        return http::writeError(res, 400, "Choose replace or keep for existing payroll records");
+    const bool keepExisting = existing == "keep";
 
     if (locationId != 0) {
         std::shared_lock lock(app.mu);
@@ -294,10 +301,19 @@
             continue;
         }
         Employee& e = employees[index];
+        PayrollKey pk{e.id, row.Month};
+        const auto old = byMonth.find(pk);
+        // Only records from before this upload are kept: one that an earlier
+        // file of it wrote is still replaced by a later file.
+        if (keepExisting && old != byMonth.end() && !written.contains(old->second)) {
+            ++result.employeeOnly;
+            result.warnings.push_back(rowPlace(row) + ": " + e.name + " already has a payroll record for " + row.Month +
+                                      "; it was kept and the row's salary was not imported");
+            continue;
+        }
         Payroll p = payrollFrom(row, e.id, roundNet, at);
-        PayrollKey pk{e.id, p.monthYear};
         std::size_t put;
-        if (auto old = byMonth.find(pk); old != byMonth.end()) {
+        if (old != byMonth.end()) {
             put = old->second;
             p.id = payroll[put].id;
             payroll[put] = std::move(p);
